`PxtRotateFlip` only works when the result goes into a separate block of memory. If the destination's `Scan0` is the source's own block, a flip or a half rotation overwrites pixels that it still has to read, and the call returns 1 with a damaged image. For large pages, the second block doubles the memory needed.

Please let both flips and `PxtRotate180` work in place, also when a bottom-up source is rotated within its own memory. Passing the same description as source and destination should work for these operations. Calls with separate blocks must give what they give today.

`RotateFlip` builds one view from `source.Scan0` and one from `destination.Scan0` and hands both straight to `MovePixels`. Nothing compares the two addresses at that point. If a caller gives the same block twice, the pixels are moved as if there were two blocks, and the function then writes the geometry and returns true.

`CopyRows` shows how this goes wrong. It runs from row 0 downwards and copies each source row over the destination row with `memcpy`. The vertical flip presumably calls it with the source upside down. In a shared block, the upper half is then overwritten before the lower half has been filled from it.

Take an 8-bit block of 4 x 2 pixels with a stride of 4, whose rows are 1 2 3 4 and 5 6 7 8. With the source read from its last row, the present loop first writes 5 6 7 8 into row 0. It then reads the old row 0, which now holds 5 6 7 8, and writes that into row 1. Both rows end as 5 6 7 8, and 1 2 3 4 is lost. With an odd number of rows, the middle row would also be copied onto itself, which `memcpy` does not permit.

The mirror kernels cannot be trusted with a shared block either. The contract of `BlockKernel` says that the pixels written share no byte with those that are read. So I cannot pass them the same rows twice and hope for the best, because any vectorised kernel may rely on that rule. The kernels are still usable, provided each single call gets separate memory.

The flips and the half rotation keep width and height, so every pixel has a partner in the same block and the two can change places. A quarter rotation turns rows into columns, and its stride follows from the other dimension, so this simple exchange does not apply to it. I therefore limit the feature to the three operations that keep the size. `IsInPlace` returns false for both quarter rotations, which go on to `MovePixels` as before.

The obvious alternative is to copy the whole source into a temporary block and run the existing code. That needs exactly the memory that working in place is meant to save. It also brings in an allocation that can fail, and the library promises that no exception leaves a function. I prefer a fixed buffer of `kKeptBytes`, 4096 bytes, on the stack. It needs no new way to fail.

For mirroring, `MirrorInPlace` works on each row from both ends inwards. It mirrors the left piece into the buffer, mirrors the right piece directly into the left place, and then copies the buffer to the right place. The two pieces never overlap, because each is at most half of the remaining pixels, so both kernel calls respect their contract. This also keeps the fast kernels in use, where a hand-written loop that swaps single pixels would probably be much slower.

A 24-bit row of five pixels A B C D E illustrates this. The first round takes two pixels from each end. The buffer receives B A, the left place receives E D, and the right place receives B A from the buffer. One pixel remains, the loop ends, and the row reads E D C B A. For 8-bit pixels and a width of 10000, the first round exchanges 4096 pixels at each end and the second exchanges 904, which leaves none over.

`ReverseRows` exchanges the first row with the last and works inwards, for `height / 2` pairs, so a middle row stays where it is. In the 4 x 2 example it swaps the two rows once and gives 5 6 7 8 above 1 2 3 4, which is the correct flip. The number of bytes per row is a parameter, because the two operations that use it need different amounts.

That difference concerns the padding. `CopyRows` copies whole rows with the padding included, so the vertical flip in place swaps `block.stride` bytes. The half rotation may be given a view whose stride is longer than its rows, and the bytes behind the pixels may then belong to something else. For that operation I swap only the bytes of the pixels and leave the rest alone.

A bottom-up source needs some care. Its `Scan0` is the top row, which is the highest in memory, while the result is described top-down from the lowest row. `IsInPlace` therefore turns a source with a negative stride upside down before it compares first rows. In such a block the rows already lie in the order that the half rotation wants, so only the mirroring remains to be done. The flips should never get there with a negative stride, since they take only rows of exactly the padded size.

I compare only the first rows and not the strides. The geometry check gives the result of these three operations the source's stride, or its absolute value for a bottom-up source, so equal first rows mean equal rows. Blocks that overlap only in part stay outside this feature. They are not recognised as in place and still break the rule that the public header states for `PxtRotateFlip`.

Passing one description for both arguments works because `RotateFlip` stores `Width`, `Height` and `Stride` only after the pixels have moved. That order now matters, so I note it in a comment. Existing callers, such as the benchmark jobs, pass two descriptions. With separate blocks the first rows differ, `IsInPlace` is false, and the same two views reach `MovePixels` as today.

Tests should compare the result in place with the result in a separate block, for all three operations and for pixels of 1 to 4 bytes. Useful widths are 1, 2, an odd number, and one large enough that a row takes more than one round of the buffer. Heights should be both odd and even. Further cases should cover a bottom-up source with `PxtRotate180`, bytes behind the pixels that must survive the half rotation, and a call with the same description twice.

@@ -1,6 +1,11 @@
 // Rotations and flips of pixel blocks: what is accepted, and the geometry of the result.
 //
+// The flips and the half rotation can also be done in place: the result then takes the memory of
+// the source. Quarter rotations need a block of their own.
+//
 // All sizes are computed in 64-bit signed numbers, which hold every product that is formed here.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr std::int64_t kLargestStride = std::numeric_limits<INT>::max();
+
+/// Bytes that are kept aside while pixels of a row change places.
+constexpr std::size_t kKeptBytes = 4096;
 
 /// Width, height and stride of a result.
 struct Geometry {
@@ -115,14 +123,77 @@
   }
 }
 
-/// Copies whole rows, the padding included.
+/// Whether the result takes the very rows of the source. Only operations that keep the size can do
+/// that; their strides differ in nothing but the sign. The last row of a bottom-up source is the
+/// first one in memory.
+bool IsInPlace(std::uint32_t operation, const ImageView& source,
+               const MutableImageView& destination) {
+  if (operation == PxtRotateCounterClockwise || operation == PxtRotateClockwise) return false;
+  const ImageView top_down = source.stride < 0 ? source.UpsideDown() : source;
+  return top_down.first_row == destination.first_row;
+}
+
+/// Copies whole rows, the padding included, from one block to a separate one.
 void CopyRows(const ImageView& source, const MutableImageView& destination) {
   for (std::uint32_t y = 0; y < source.height; ++y) {
     std::memcpy(destination.Row(y), source.Row(y), static_cast<std::size_t>(destination.stride));
   }
 }
 
-/// Between two blocks of which neither is empty.
+/// Exchanges the first row with the last one and so on, `row_bytes` bytes of each.
+void ReverseRows(const MutableImageView& block, std::size_t row_bytes) {
+  for (std::uint32_t y = 0; y < block.height / 2; ++y) {
+    std::uint8_t* upper = block.Row(y);
+    std::swap_ranges(upper, upper + row_bytes, block.Row(block.height - 1 - y));
+  }
+}
+
+/// Reverses the order of the pixels in each row, from both ends inwards. The kernel never gets
+/// memory that overlaps; a pixel in the middle stays.
+void MirrorInPlace(const MutableImageView& block) {
+  const std::uint32_t bits = block.bits_per_pixel;
+  const std::uint32_t bytes_per_pixel = bits / 8;
+  const BlockKernel mirror = BestRotateFlipKernels().mirror[bytes_per_pixel - 1];
+  const auto most = static_cast<std::uint32_t>(kKeptBytes / bytes_per_pixel);
+  std::array<std::uint8_t, kKeptBytes> kept;
+  for (std::uint32_t y = 0; y < block.height; ++y) {
+    std::uint8_t* left = block.Row(y);
+    std::uint8_t* right = left + RowBytes(block.width, bytes_per_pixel);
+    std::uint32_t remaining = block.width;
+    while (remaining > 1) {
+      const std::uint32_t count = std::min(remaining / 2, most);
+      const std::size_t bytes = std::size_t{count} * bytes_per_pixel;
+      right -= bytes;
+      mirror({left, count, 1, 0, bits}, {kept.data(), count, 1, 0, bits});
+      mirror({right, count, 1, 0, bits}, {left, count, 1, 0, bits});
+      std::memcpy(right, kept.data(), bytes);
+      left += bytes;
+      remaining -= 2 * count;
+    }
+  }
+}
+
+/// The operations that IsInPlace allows, within a block that is not empty and is seen top-down.
+/// `is_bottom_up` tells that the source's rows run upwards in it.
+void MovePixelsInPlace(std::uint32_t operation, bool is_bottom_up, const MutableImageView& block) {
+  switch (operation) {
+    case PxtFlipVertical:
+      // With the padding, as CopyRows does it.
+      return ReverseRows(block, static_cast<std::size_t>(block.stride));
+    case PxtFlipHorizontal:
+      return MirrorInPlace(block);
+    default:
+      // Rows that run upwards are in the order of the result already. What lies between the rows
+      // is not touched.
+      if (!is_bottom_up) {
+        ReverseRows(block, static_cast<std::size_t>(
+                               RowBytes(block.width, block.bits_per_pixel / 8)));
+      }
+      return MirrorInPlace(block);
+  }
+}
+
+/// Between two separate blocks of which neither is empty.
 void MovePixels(std::uint32_t operation, const ImageView& source,
                 const MutableImageView& destination) {
   const RotateFlipKernels& kernels = BestRotateFlipKernels();
@@ -144,7 +215,8 @@
   }
 }
 
-/// What is exported, for descriptions that point to something.
+/// What is exported, for descriptions that point to something. Both may be the same one when the
+/// operation can be done in place.
 bool RotateFlip(const Gdiplus::BitmapData& source, std::uint32_t operation,
                 Gdiplus::BitmapData& destination) {
   const std::size_t bytes_per_pixel = BytesPerPixel(source.PixelFormat);
@@ -153,12 +225,18 @@
   if (!geometry) return false;
   if (source.Width != 0 && source.Height != 0) {
     const auto bits_per_pixel = static_cast<std::uint32_t>(bytes_per_pixel * 8);
-    MovePixels(operation,
-               {static_cast<const std::uint8_t*>(source.Scan0), source.Width, source.Height,
-                source.Stride, bits_per_pixel},
-               {static_cast<std::uint8_t*>(destination.Scan0), geometry->width, geometry->height,
-                static_cast<std::ptrdiff_t>(geometry->stride), bits_per_pixel});
-  }
+    const ImageView from{static_cast<const std::uint8_t*>(source.Scan0), source.Width,
+                         source.Height, source.Stride, bits_per_pixel};
+    const MutableImageView to{static_cast<std::uint8_t*>(destination.Scan0), geometry->width,
+                              geometry->height, static_cast<std::ptrdiff_t>(geometry->stride),
+                              bits_per_pixel};
+    if (IsInPlace(operation, from, to)) {
+      MovePixelsInPlace(operation, from.stride < 0, to);
+    } else {
+      MovePixels(operation, from, to);
+    }
+  }
+  // Not before the pixels are moved: the source may be the same description.
   destination.Width = geometry->width;
   destination.Height = geometry->height;
   destination.Stride = static_cast<INT>(geometry->stride);
